When the system cannot read part of a PLY file, inspecting that file does not say so. A header cut short by a read error is treated as if it were the whole header, and a body that stops at one is judged by its content, so a failing disk can look like a damaged file. Problems met while reading the scan metadata are dropped as well, and the report just shows what was found. Read errors that cut the header or the body short should fail the inspection as read failures, with the position and the system's reason. Unreadable metadata in an otherwise acceptable file should give a warning.

The inspection opens the file itself, and a failure to open it is the one place where the system's error text reaches the user. After that, `ply::readHeaderText` returns a `HeaderText` and nothing else, and `inspect` goes straight on to `ply::readFile`. `HeaderText` has no field for a read error, so a header that stops because the disk failed looks the same as one that simply ends there. The `QFile` does know the difference through `error()`, but `inspect` never asks it.

The body has the same weakness, one step further away. The library opens the path on its own, and `PLYReader` documents that a read which gives nothing counts as the end of the device. A bad sector therefore becomes an early end. The reader then either refuses the file or keeps the vertices it has and succeeds, and `ply::judge` has only the header, the reading and the source to go by. Its verdict is probably about damaged content, which sends the user to repair a file when the problem is the disk.

The metadata is the plainest case. `readPlyMetadata` returns a `Problem` holding an exit code and a sentence, and `addMetadataLines` discards it. If `seek(0)` fails, nothing is recorded either. In both cases the report gets whatever is in `metadata`, which is null when nothing was found, and null is also what a file without scan metadata gives.

For the header I ask the file directly after `readHeaderText`. A small helper, `systemProblem`, turns `QFile::error()` into a `Problem` with `ReadOrWriteFailed`, the current position and `errorString()`. Reaching the end of a file is not an error for `QFile`, so a short file still gives no problem here and goes on to the library and the judge as it does now. When there is a problem, I stop before anything enters the report, as the failed open does, because a half-read header says nothing reliable about the elements.

For the body I have no access to the library's device, only to the outcome. The file is still open in `inspect`, though, so I can read on to its end and see whether the system manages it. Doing that for every file would mean a second pass over large scans that are perfectly sound. I limit it to files where the library got less than the header declares, which `isShort` decides: the read was refused, or there are fewer vertices or facets than the elements `vertex` and `face` announce. Looking only at `reading.success` would be simpler, but it would miss the case where the reader keeps a partial body and reports success.

The comparison can be true for innocent files, for example when a face is not a triangle or when the file was read as a cloud that still declares faces. That only costs the extra pass. If the system reads to the end without trouble, `bodyProblem` gives no problem and `ply::judge` runs exactly as before. A truncated file is also short, but its end is a real end, so it keeps the judge's verdict.

I considered matching the reader's log for hints of an I/O error instead. The reader's documentation says that most failures are silent, and matching log texts would be fragile anyway. Asking the operating system through `QFile` gives the reason itself, with its wording, and needs nothing from the library.

Take a mesh with 8 vertices and 12 faces that is read completely. The comparisons are 8 < 8 and 12 < 12, both false, so no extra reading happens and the outcome is the same as today. Now take a file that declares 1000 vertices, where the system delivers 8192 bytes and then reports an input/output error. Today `inspect` hands whatever the library made of that to `ply::judge` and never mentions the disk. With the new lines, fewer than 1000 positions make `isShort` true, the read fails at position 8192, and the inspection fails with `ReadOrWriteFailed` and "cannot be read after 8192 bytes: " followed by the system's text. The report keeps what was gathered up to that point.

Metadata should not fail the whole inspection, since the mesh may be fine without it. `addMetadataLines` therefore returns the `Problem` and `inspect` turns it into a warning. I give that warning only when `inspection.code` is still `Ok` after the judge. A file whose header is already refused would probably fail in the metadata reader for the same reason, and saying it twice helps nobody. For an accepted file where `readPlyMetadata` returns a problem, today there is no sign of it; afterwards there is one warning beginning "the scan metadata cannot be read: ". Whatever metadata was found before the problem still goes into the report unchanged.

Two consequences are visible to callers. A read error in the header or a short body now yields `ReadOrWriteFailed` with no problem code, in the same form as a failed open. The new warning counts like any other, so under `--strict` it should change the exit code of a file that passes today. Both follow from the existing meaning of those codes. The two new sentences go through `Text::tr`, so if a translation catalogue is kept complete, they have to be entered there.

Ctrl-C needs care. The cancel flag makes the library's read fail, so an interrupted inspection would count as short and then read through the whole file for nothing. The loop in `bodyProblem` polls `Interrupt::flag()` before each block and stops. In that case there is normally no system error either, so the judge gets its turn as it does now. The block size of 1 MiB keeps memory constant whatever the file's size.

A test should pin down that a complete mesh, a truncated one and one with polygons keep their present codes and warnings, since these show that the end of a file is never mistaken for an error. A read error is harder to produce; a device or file system that fails at a chosen offset would show both the header and the body case. For the metadata, a header that the library accepts but `readPlyMetadata` refuses would be the natural input, and whether one exists still has to be checked.

@@ -3,8 +3,11 @@
  * as the library read it. inspect reads the header from the opened file, gives it with the path to
  * ply::readFile, and then adds the encoding, the elements and properties, the read contents when
  * reading succeeded, the texture, material, metadata and the remaining comments, in that order.
- * ply::judge gives the verdict last.
+ * ply::judge gives the verdict last, unless the system could not read the file: then that is the
+ * failure. Metadata that cannot be read in a file that is otherwise accepted gives a warning.
  */
+#include "Interrupt.h"
+#include "Problem.h"
 #include "Text.h"
 #include "check/Checkers.h"
 #include "header/Metadata.h"
@@ -44,6 +47,15 @@
     QBuffer in(&head);
     in.open(QIODevice::ReadOnly);
     return ply::readHeaderText(in).hasMagic() ? Text::tr("by its first line, \"ply\"") : QString();
+}
+
+// Why the system could not read on in the file; none when it could. The end of the file is no problem.
+Problem systemProblem(QFile const& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return {ExitCode::ReadOrWriteFailed,
+            Text::tr("cannot be read after %1 bytes: %2").arg(file.pos()).arg(file.errorString())};
 }
 
 // Without rows it is left out of the text.
@@ -249,6 +261,19 @@
                reading.hasFaceColors ? qint64(reading.reader->getFaceColors().size()) : qint64(0));
 }
 
+// Whether the library got less than the header declares: it refused the file, or gave fewer vertices
+// or facets. Sound files can be short too, as when a face is no triangle.
+bool isShort(HeaderText const& header, Reading const& reading)
+{
+    if (!reading.success)
+        return true;
+    Points const points = pointsOf(reading);
+    Element const* const vertices = header.element("vertex"_L1);
+    Element const* const faces = header.element("face"_L1);
+    return (vertices != nullptr && points.positions.size() < vertices->count)
+           || (faces != nullptr && points.facets < faces->count);
+}
+
 // Whether the comment is in the report already, as texture or as metadata.
 bool isReported(QString const& comment)
 {
@@ -273,14 +298,29 @@
     addTable(report, "comments"_L1, Text::tr("header"), std::move(table));
 }
 
-void addMetadataLines(Report& report, QFile& file)
+// Reads on to the end of the file to learn whether the system can, as the library takes a read that
+// gives nothing for the end. Ctrl-C stops it early.
+Problem bodyProblem(QFile& file)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (!Interrupt::flag() && file.read(buffer.data(), buffer.size()) > 0) {
+    }
+    return systemProblem(file);
+}
+
+// Returns why the metadata could not be read; the report has what was found all the same.
+Problem addMetadataLines(Report& report, QFile& file)
 {
     std::optional<MeshHeader> metadata;
+    Problem problem;
     // readHeaderText left the file after the header, so it is moved back to the start; when that
     // fails, the metadata stays empty and is written as null.
     if (file.seek(0))
-        readPlyMetadata(file, metadata);
+        problem = readPlyMetadata(file, metadata);
+    else
+        problem = Problem{ExitCode::ReadOrWriteFailed, file.errorString()};
     addMetadata(report, metadata);
+    return problem;
 }
 
 void inspect(Source const& source, Inspection& inspection)
@@ -292,6 +332,11 @@
         return;
     }
     HeaderText const header = ply::readHeaderText(file);
+    // A header cut short by a failed read says nothing reliable, so nothing of it is reported.
+    if (Problem const problem = systemProblem(file)) {
+        inspection.fail(problem.code, problem.sentence);
+        return;
+    }
     Reading const reading = ply::readFile(source.path, header);
     Report& report = inspection.report;
     // With no format line the encoding is null.
@@ -308,9 +353,20 @@
         inspection.warnings << texture.limitProblem(header.textureName);
     // The material is reported whether or not reading succeeded.
     addMaterial(report, reading.reader->getMaterial());
-    addMetadataLines(report, file);
+    Problem const metadataProblem = addMetadataLines(report, file);
     addComments(report, header);
+    // The file is read a second time only when something is missing; a failed read is then the
+    // cause, and the content is not judged.
+    if (isShort(header, reading)) {
+        if (Problem const problem = bodyProblem(file)) {
+            inspection.fail(problem.code, problem.sentence);
+            return;
+        }
+    }
     ply::judge(source, header, reading, inspection);
+    // A file that is refused has its reason already.
+    if (metadataProblem && inspection.code == ExitCode::Ok)
+        inspection.warnings << Text::tr("the scan metadata cannot be read: ") + metadataProblem.sentence;
 }
 
 } // namespace
